The checks and messages for the pickers' media files repeat the same rules in several places. The way a pattern list is split is written out three times, the box that refuses a name is written out three times, and the message about an unusable destination folder is built twice. The code that runs a copy also holds the whole table of reasons for its failure. Please state each of these rules once, and keep the choice of failure message apart from the copying. Accepted names, box texts, their order and returned messages must stay exactly as they are.

The need here is maintenance, not a wrong result. Three places split a list of patterns at the semicolon and skip empty parts: the loop that collects names for the list, the loop in UnlistedKindMessage that collects the kinds, and the loop in AcceptListedKind that matches a name. These three must agree, because a name is measured by the same patterns that the list shows. Today that agreement rests on three identical split calls, and nothing but care keeps them identical.

The second repetition is the refusal box. AcceptMediaName shows it for a name that is no typed file name and again for a quote in a name meant for the card line, and AcceptListedKind shows it for a kind that the list does not contain. Each time the call passes MsgButtons::Ok, an empty title and MsgIcon::Exclamation, and each time false is returned right after it. Only the text differs, yet the text is the hardest part to find among the repeated arguments.

The third is in CopyIntoPickerFolder. After the step it asks whether the folder was made, then switches on the WriteResult, then asks whether the source was at fault, and then switches on the error number. The expression kCopyFolderMessage.arg(PickerFolderPath()) stands both in the first of these questions and in the last switch. The first switch has two real cases and a default that only breaks, so a reader has to follow it out of the switch to learn that every other result continues below.

I give the splitting rule to a file-local function, SplitPatterns, which takes the pattern text and returns the parts. It takes the text as a parameter and does not read mediaPicker itself, because UnlistedKindMessage receives its patterns from its caller and must go on using those. Returning a QStringList by value is safe in the range-based for loops: the temporary lives as long as the loop, exactly as the result of split does now.

For the box I add RefuseName, also local to the file. It shows the message and always answers false, so a check can write the condition and the refusal as one return statement. I considered a function that returns nothing, but then each check would still need its own braces and its own return false, which is half of what is repeated now. The order inside AcceptMediaName matters and stays: the plain-name check, then store::RefuseUnsavedName, then the quote check when forCardLine is set.

I leave store::RefuseUnsavedName out of RefuseName on purpose. It shows its own refusal and may also turn the name into its stored form, so it is more than a message with a fixed answer. The quote check after it therefore looks at the name as that call leaves it, as it does today. Putting all three conditions into a table of checks would hide this dependency for very little gain.

For the copy I separate the running from the explaining. CopyFailureMessage takes the CopyFailure and the source path and returns the text, and CopyFolderRefusal builds the one sentence about the destination folder for both cases that need it. CopyIntoPickerFolder then reads as four answers in a row: no folder, done, busy, or failed for a reason. Two plain comparisons replace the first switch, and any result other than Ok or Busy still ends in the detailed explanation.

One could go further and let an unmade folder pass through CopyFailureMessage as an invented error number. I do not want that: the comment above the test says that without a folder no copy was tried and that `why` was never filled, so an error number there would be made up. The test of folderMade therefore stays first and stays in CopyIntoPickerFolder. Inside CopyFailureMessage the source is still ruled out before the error number is read, and the comment explaining this moves along with the code.

Take the pattern list "*.AVI;;*.MPG" and the name "clip.wav". Today AcceptListedKind splits the list into "*.AVI" and "*.MPG", finds no match, shows the text from UnlistedKindMessage, which names the kinds AVI and MPG, and returns false. With SplitPatterns the empty part is skipped in the same way, the same two patterns are tried in the same order, and RefuseName shows the same text with the same icon before false is returned. An empty pattern list still yields no parts, so every name is still refused there.

For the copy, take a failure with why.error equal to EACCES. If why.source is true, both the present lines and the new ones return kCopySourceMessage with the source path filled in. If why.source is false, both return kCopyFolderMessage with the path from PickerFolderPath. With ENOSPC and why.source false, both return kCopyDiskFullMessage, and an error number of 0 falls to the default and gives kCopyFailedMessage. A result of Ok still returns an empty string, which matters because the sound and video pickers test the returned text with isEmpty.

The new functions sit in unnamed namespaces, so no header changes and no other file can come to depend on them. The public functions keep their names, parameters and return values. The video picker calls AcceptListedKind directly and the sound picker calls AcceptMediaName with false for forCardLine; neither has to change. No new include is needed either, because the types and constants involved are already used in these same places.

Since nothing should differ for a user, tests should pin the present behaviour. With a scripted dialog, a bad name, a quoted name and an unlisted kind should each record one box with its exact text and return false, and a quoted name should pass when forCardLine is false. For the copy, the useful cases are an unmade folder, a busy target, an unreadable source and a destination that refuses writing, each compared with its full message. The unreadable source is the most valuable, since it guards the order of the two questions in CopyFailureMessage.

@@ -24,6 +24,20 @@
 
 namespace dialogs {
 
+namespace {
+
+// The patterns of a list, one by one: "*.AVI;*.MPG" gives "*.AVI" and "*.MPG". The listing, the
+// check and its message all split through here, so that they agree on what the patterns are.
+QStringList SplitPatterns(const QString& patterns) { return patterns.split(u';', Qt::SkipEmptyParts); }
+
+// Tells why a name is refused. The answer is always false, so that a check can return it.
+bool RefuseName(const QString& message) {
+    platform::MsgBox(message, platform::MsgButtons::Ok, QString(), platform::MsgIcon::Exclamation);
+    return false;
+}
+
+}  // namespace
+
 QString PickerPath(const QString& name) { return mediaPicker.MediaPickerFolder + name; }
 
 void ListPickerFolder(const QString& form, const std::function<bool(const QString& name)>& keep) {
@@ -31,7 +45,7 @@
     // One file may match several patterns: with "*.AVI;*.*" the file A.AVI is found twice and
     // listed once. The comparison ignores case, and `keep` is asked only about names not yet in
     // the list.
-    for (const QString& pattern : mediaPicker.MediaListPattern.split(u';', Qt::SkipEmptyParts))
+    for (const QString& pattern : SplitPatterns(mediaPicker.MediaListPattern))
         for (const QString& name : platform::ListFiles(mediaPicker.MediaPickerFolder, pattern))
             if (!names.contains(name, Qt::CaseInsensitive) && (!keep || keep(name))) names << name;
     names.sort(Qt::CaseInsensitive);
@@ -40,22 +54,16 @@
 }
 
 bool AcceptMediaName(QString& name, bool forCardLine) {
-    if (!IsTypedFileName(name)) {
-        platform::MsgBox(kBadFileNameMessage, platform::MsgButtons::Ok, QString(), platform::MsgIcon::Exclamation);
-        return false;
-    }
+    if (!IsTypedFileName(name)) return RefuseName(kBadFileNameMessage);
     if (store::RefuseUnsavedName(name)) return false;
-    if (forCardLine && name.contains(u'\'')) {
-        platform::MsgBox(kQuoteInNameMessage, platform::MsgButtons::Ok, QString(), platform::MsgIcon::Exclamation);
-        return false;
-    }
+    if (forCardLine && name.contains(u'\'')) return RefuseName(kQuoteInNameMessage);
     return true;
 }
 
 QString UnlistedKindMessage(const QString& name, const QString& patterns) {
     QStringList kinds;
     // The kind is what follows the last dot of the pattern, so "*.avi" gives "AVI".
-    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts))
+    for (const QString& pattern : SplitPatterns(patterns))
         kinds << pattern.section(u'.', -1).toUpper();
     return QStringLiteral("「%1」は使えない種類のファイルです。\n使えるのは %2 のファイルです。")
         .arg(name, kinds.join(QStringLiteral("、")));
@@ -63,11 +71,9 @@
 
 bool AcceptListedKind(const QString& name) {
     const QString& patterns = mediaPicker.MediaListPattern;
-    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts))
+    for (const QString& pattern : SplitPatterns(patterns))
         if (platform::WildcardMatch(name, pattern)) return true;
-    platform::MsgBox(UnlistedKindMessage(name, patterns), platform::MsgButtons::Ok, QString(),
-                     platform::MsgIcon::Exclamation);
-    return false;
+    return RefuseName(UnlistedKindMessage(name, patterns));
 }
 
 bool TakePickedName(const QString& form) {
@@ -121,6 +127,30 @@
     return platform::MakeFolderIfMissing(folder);
 }
 
+namespace {
+
+// The message for a picker folder that cannot be made or written into.
+QString CopyFolderRefusal() { return kCopyFolderMessage.arg(PickerFolderPath()); }
+
+// The message for a copy of `from` that was tried and failed as `why` tells.
+QString CopyFailureMessage(const platform::CopyFailure& why, const QString& from) {
+    // The source is ruled out before the error number is read, since EACCES or ENOENT can come
+    // from either end. Below this line they are put down to the destination folder.
+    if (why.source) return kCopySourceMessage.arg(from);
+    switch (why.error) {
+    case ENOSPC:
+    case EDQUOT: return kCopyDiskFullMessage;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR: return CopyFolderRefusal();
+    default: return kCopyFailedMessage;
+    }
+}
+
+}  // namespace
+
 QString CopyIntoPickerFolder(const QString& from, const QString& name) {
     // The folder is often the share's, where one call may stall: the copy
     // goes whole to the helper thread, the window painting with its bar.
@@ -136,25 +166,10 @@
     });
     // Asked first: without a folder no copy was tried, `copied` still has its starting value and
     // `why` was never filled.
-    if (!folderMade) return kCopyFolderMessage.arg(PickerFolderPath());
-    switch (copied) {
-    case platform::WriteResult::Ok: return {};
-    case platform::WriteResult::Busy: return platform::kFileInUseMessage;
-    default: break;
-    }
-    // The source is ruled out before the error number is read, since EACCES or ENOENT can come
-    // from either end. Below this line they are put down to the destination folder.
-    if (why.source) return kCopySourceMessage.arg(from);
-    switch (why.error) {
-    case ENOSPC:
-    case EDQUOT: return kCopyDiskFullMessage;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ENOENT:
-    case ENOTDIR: return kCopyFolderMessage.arg(PickerFolderPath());
-    default: return kCopyFailedMessage;
-    }
+    if (!folderMade) return CopyFolderRefusal();
+    if (copied == platform::WriteResult::Ok) return {};
+    if (copied == platform::WriteResult::Busy) return platform::kFileInUseMessage;
+    return CopyFailureMessage(why, from);
 }
 
 }  // namespace dialogs
